The local socket code spells out several of its steps more than once. Failure cleanup in LocalListen repeats what LocalUnlisten is for, the listening and connecting sides each prepare their socket separately, and LocalReadAll and LocalReadLine carry the same wait, read and retry sequence. LocalConnect also tracks its outcome through nested conditions and a descriptor that is reset to avoid being closed. A correction to one copy can easily miss another. We want each of these steps stated once and LocalConnect readable from top to bottom, with the results that callers get unchanged.

Three pieces of work are written twice here, and one function is harder to follow than its job requires. The duplicates are the teardown of a listener, the preparation of a Unix socket for a named object, and the step that waits for input and reads it. The function is LocalConnect. None of this gives a wrong result today, so my aim is strictly to keep behaviour and reduce the number of places where a rule has to be kept right.

The teardown is the most delicate duplicate. After the fail label, LocalListen unlinks the socket file if out->fd is open, then closes fd, lockFd and dirFd and clears the leaf. LocalUnlisten starts with the same conditional unlink and then closes fd and lockFd in the same order. That order matters, because once the lock is released the path may belong to a new owner. Two copies of an order-sensitive sequence are two chances to break it.

I can let the failure path call LocalUnlisten(out). The header already promises that LocalUnlisten is harmless on a listener that was never opened, and a partly opened one is covered because each step depends on the descriptor's own state. LocalUnlisten additionally requires dirFd to be open before it unlinks. That changes nothing on the failure path, because out->dirFd should already hold the folder descriptor whenever a socket exists.

The case I care about most is a busy name. LocalListen then fails while out->fd is still -1, because the socket is created only after the lock is held. LocalUnlisten sees fd below zero and skips the unlink, so the live owner's socket file survives. The comment that explains this currently sits at the fail label. The condition it justifies will be the one in LocalUnlisten, so I move the explanation there and join it to the note about unlinking under the lock.

Socket preparation is the second duplicate. LocalListen calls RuntimeSocketAddress and then socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC; LocalConnect does the same two calls with the same flags. Both ends must agree on the socket type and both descriptors must be close-on-exec, so one statement of it is better. OpenSocket fills in the address and returns the descriptor, or -1 when either call fails.

In LocalListen the two separate checks collapse into the existing test on out->fd. If the address does not fit, OpenSocket returns -1, out->fd stays negative and the function goes to fail, as it does now. The unlink of a stale file still comes before the address is built and before bind, so the order of effects on the directory is unchanged.

LocalConnect is the part that reads worst. It starts with result as LOCAL_FAILED and s as -1, nests the connect inside a test on s, and on success stores s in *fd and then sets s back to -1 so that the shared CloseFd does not close the caller's descriptor. That reset is correct, but it exists only because success and failure share one exit. I would rather have the two outcomes leave by different returns.

So I put the connecting into ConnectObject, which can return early because it does not own the folder descriptor. LocalConnect keeps the lookup, calls ConnectObject, closes obj and returns the result. That leaves RuntimeObjectClose in exactly one place after the lookup succeeds. It also respects the header's rule that obj.dirFd must stay open until connect returns, since a long path may go through that descriptor.

There is one trap in this shape. The choice between LOCAL_NOT_FOUND and LOCAL_FAILED depends on errno from connect, and close may overwrite errno. The present lines decide the result before CloseFd runs. ConnectObject therefore stores the comparison with ENOENT and ECONNREFUSED in a local before it calls close(s). Take a socket file left by a dead server: connect fails with ECONNREFUSED, the present lines set LOCAL_NOT_FOUND and close s, and the new lines record nobodyListens as true, close s and return the same LOCAL_NOT_FOUND. If connect fails with EACCES instead, both give LOCAL_FAILED, and *fd is untouched either way.

The third duplicate is in the readers. LocalReadAll and LocalReadLine both call WaitReadable, then read, then continue on EINTR. ReadSome takes over those three steps and returns the byte count, 0 when the peer has closed, or -1 on a timeout or an error. An interrupted read goes back to waiting instead of calling read again directly, which is what continue does today, because WaitReadable is the first statement of each loop. Retrying read alone would be shorter, but it could block past the timeout if the data were gone by then.

The two functions must keep their different reading of 0. For LocalReadAll a closed peer is the normal end and gives true; for LocalReadLine it means that the line never finished and gives false. This is why ReadSome reports end of input separately from failure and leaves the decision to its callers. A timeout becomes -1, so LocalReadAll returns false through its existing n < 0 test, and LocalReadLine returns false through its test for a result of zero or less.

The limits stay in the callers as well. With maxBytes 4 and the input "abc" plus a newline, LocalReadLine today reads three characters, finds the size 3 still below 4, reads the newline and returns true with "abc". With ReadSome reading one byte per turn, the sequence is identical. With "abcd" the size reaches 4 and the loop ends with false before the newline is taken. LocalReadAll also still checks its limit only between reads, so its comment about 5000 and 8192 remains true.

I considered one generic wrapper that retries any system call on EINTR, since connect has its own small loop too. It does not fit the readers well, because the wait must be repeated along with the read, and a timeout may leave an old EINTR in errno that such a wrapper would mistake for an interruption. I also leave the goto structure of LocalListen as it is: with the teardown reduced to one call, the label is short and clear, and rewriting every check would add churn without removing another copy.

No caller has to change, because the public signatures and result codes are the same. The stop command, for example, reads a line and then the rest from one channel, so LocalReadLine must still take nothing beyond the newline, which a one-byte ReadSome guarantees. Tests should pin down that a second LocalListen on a held name gives LOCAL_BUSY and that a client can still connect to the first listener afterwards. They should also cover LOCAL_NOT_FOUND for a missing and for a stale socket, and a peer that closes early, where LocalReadAll returns true and LocalReadLine returns false with the partial text kept.

@@ -37,6 +37,46 @@
   }
 }
 
+// Waits for input and reads up to `size` bytes of it. Returns the count, 0 when the peer has
+// closed, or -1 on a timeout or an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size, int timeoutMs) {
+  for (;;) {
+    if (!WaitReadable(fd, timeoutMs)) return -1;
+    const ssize_t n = read(fd, buffer, size);
+    // After a signal the wait is repeated too, so that the read cannot block past the timeout.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills in the address of `obj` and creates a socket to bind or connect to it; -1 when either
+// fails.
+int OpenSocket(const RuntimeObject& obj, sockaddr_un* addr, socklen_t* addrLen) {
+  if (!RuntimeSocketAddress(obj, addr, addrLen)) return -1;
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects a new socket to `obj`, which stays open and belongs to the caller. Sets *fd only with
+// LOCAL_OK.
+int ConnectObject(const RuntimeObject& obj, int* fd) {
+  sockaddr_un addr;
+  socklen_t addrLen = 0;
+  const int s = OpenSocket(obj, &addr, &addrLen);
+  if (s < 0) return LOCAL_FAILED;
+  int rc;
+  do {
+    rc = connect(s, reinterpret_cast<sockaddr*>(&addr), addrLen);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    *fd = s;
+    return LOCAL_OK;
+  }
+  // Either no file, or a file whose listener is gone. Looked at before close, which may change
+  // errno.
+  const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+  close(s);
+  return nobodyListens ? LOCAL_NOT_FOUND : LOCAL_FAILED;
+}
+
 }  // namespace
 
 int LocalListen(const char* name, LocalListener* out) {
@@ -59,8 +99,7 @@
   }
   // The name is ours: a socket file left at the path is stale.
   if (unlinkat(obj.dirFd, obj.leaf.c_str(), 0) != 0 && errno != ENOENT) goto fail;
-  if (!RuntimeSocketAddress(obj, &addr, &addrLen)) goto fail;
-  out->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  out->fd = OpenSocket(obj, &addr, &addrLen);
   if (out->fd < 0) goto fail;
   if (bind(out->fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) goto fail;
   // Done before listen, so no peer can connect while the file still has the mode the umask gave
@@ -70,19 +109,14 @@
   return LOCAL_OK;
 
 fail:
-  // A socket descriptor exists only once the lock is held, so a caller that found the name busy
-  // leaves the owner's file alone.
-  if (out->fd >= 0) unlinkat(obj.dirFd, obj.leaf.c_str(), 0);
-  CloseFd(&out->fd);
-  CloseFd(&out->lockFd);
-  CloseFd(&out->dirFd);
-  out->leaf.clear();
+  LocalUnlisten(out);
   return result;
 }
 
 void LocalUnlisten(LocalListener* listener) {
-  // Unlink while the lock is still held; afterwards the path could already be a new owner's
-  // socket.
+  // A socket descriptor exists only once the lock is held, so a LocalListen that found the name
+  // busy leaves the owner's file alone here. Unlink while the lock is still held; afterwards the
+  // path could already be a new owner's socket.
   if (listener->fd >= 0 && listener->dirFd >= 0) unlinkat(listener->dirFd, listener->leaf.c_str(), 0);
   CloseFd(&listener->fd);
   CloseFd(&listener->lockFd);
@@ -113,27 +147,7 @@
   const int r = RuntimeObjectOpen(name, false, &obj);
   if (r == RUNTIME_NOT_FOUND) return LOCAL_NOT_FOUND;
   if (r != RUNTIME_OK) return LOCAL_FAILED;
-  int result = LOCAL_FAILED;
-  sockaddr_un addr;
-  socklen_t addrLen = 0;
-  int s = -1;
-  if (RuntimeSocketAddress(obj, &addr, &addrLen)) s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s >= 0) {
-    int rc;
-    do {
-      rc = connect(s, reinterpret_cast<sockaddr*>(&addr), addrLen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      *fd = s;
-      // Handed to the caller, so the CloseFd below must not close it.
-      s = -1;
-      result = LOCAL_OK;
-    } else if (errno == ENOENT || errno == ECONNREFUSED) {
-      // Either no file, or a file whose listener is gone.
-      result = LOCAL_NOT_FOUND;
-    }
-  }
-  CloseFd(&s);
+  const int result = ConnectObject(obj, fd);
   RuntimeObjectClose(&obj);
   return result;
 }
@@ -155,9 +169,7 @@
   // Checked between reads, so the text can pass the limit: with 5000, two full reads leave 8192
   // bytes.
   while (text->size() < maxBytes) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer, timeoutMs);
     if (n < 0) return false;
     if (n == 0) return true;
     text->append(buffer, static_cast<size_t>(n));
@@ -170,11 +182,8 @@
   // The newline needs room too: with maxBytes 4, "abc" and its newline succeed, while "abcd" fails
   // before its newline is read.
   while (line->size() < maxBytes) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
     char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (ReadSome(fd, &c, 1, timeoutMs) <= 0) return false;
     if (c == '\n') return true;
     *line += c;
   }
